The test for MaskFloatingPointExceptions can end the whole test program with a signal instead of reporting a result. This can happen when an earlier x87 exception has left its flag set, even if the masking works, and also when a mask is missing. The test should not depend on earlier arithmetic, and a missing mask should show up as an ordinary test failure, so that the remaining tests still run.

The test clears the six exception masks in the x87 control word and in MXCSR, calls MaskFloatingPointExceptions, and reads both registers back. The comment there says that no arithmetic is done while the masks are clear, but that is not enough for the x87 unit. Its status word keeps a flag for every exception that has occurred, including masked ones. If fldcw unmasks an exception whose flag is still set, the next waiting x87 instruction traps. MaskFloatingPointExceptions probably loads the control word with fldcw, which is such an instruction, so the very call under test can raise SIGFPE.

Take a control word of 0x037F and an inexact flag, 0x20, left by an earlier rounded x87 result. The present lines load 0x0340, the exception becomes pending, and the next waiting x87 instruction ends the process although the masking is correct. If fnclex runs before the load, the flag is gone, 0x0340 has nothing to report, and the call can set the masks. I use fnclex rather than fclex because the no-wait form does not itself check for pending exceptions. MXCSR needs no equivalent, because a flag left in it does not trap until a new SSE operation causes that exception.

The second weakness is in the checks. EXPECT_EQ is not fatal, so after a wrong mask the test still goes on to compute 1.0 / zero. Suppose the call leaves MXCSR at 0. The present lines record that 0 differs from 0x1F80, and then an SSE division traps, which ends the process and every test after it. A failing EXPECT_EQ also runs reporting code while exceptions are still unmasked. With the new order, the division is skipped, quotient stays 0.0, the saved registers are restored, and the MXCSR expectation and the infinity expectation both fail normally. When both units are masked, quotient is infinite and all three expectations hold.

Turning the two comparisons into ASSERT_EQ would avoid the division, but it would return before the saved control words are restored and leave the thread with clear masks. A death test would contain the signal, but it would reduce the result to an exit code and hide which unit is wrong. Restoring the registers first and checking the captured values afterwards keeps the detailed messages. The values in x87 and mxcsr are already copies, so restoring does not affect them.

One detail needs care: the division must really happen before the restore. With an ordinary variable, the compiler could move the computation past the asm statements, and the division would then run under the saved masks. Making quotient volatile as well as zero fixes the order, because the store needs the finished result and cannot move across a volatile asm. The infinity check stays unconditional, so a skipped division can never pass as a success.

@@ -335,6 +335,10 @@
   x87 &= static_cast<unsigned short>(~0x3F);
   // In MXCSR the same six masks sit seven bits higher: 0x3F shifted left by 7 is 0x1F80.
   mxcsr &= ~0x1F80u;
+  // The x87 status word keeps the flags of earlier exceptions, masked ones included. Unmasking an
+  // exception whose flag is still set makes the next waiting x87 instruction trap, so the flags
+  // are cleared first. MXCSR needs no such step: a flag left there does not trap by itself.
+  asm volatile("fnclex");
   // From here until the masks are set again, a floating-point exception could end the process with
   // a signal, so no arithmetic is done in between.
   asm volatile("fldcw %0" : : "m"(x87));
@@ -342,14 +346,20 @@
   MaskFloatingPointExceptions();
   asm volatile("fnstcw %0" : "=m"(x87));
   asm volatile("stmxcsr %0" : "=m"(mxcsr));
+  // With a mask missing, the division could trap and take the whole test program down, so it is
+  // made only when both units are masked.
+  const bool allMasked = (x87 & 0x3F) == 0x3F && (mxcsr & 0x1F80u) == 0x1F80u;
+  // volatile keeps the compiler from working out the division in advance or moving it behind the
+  // restore below; it has to happen here, at run time, to show that nothing traps.
+  volatile double zero = 0.0;
+  volatile double quotient = 0.0;
+  if (allMasked) quotient = 1.0 / zero;
+  // Put back before the expectations, so that a failure is reported with the saved masks in force.
+  asm volatile("fldcw %0" : : "m"(savedX87));
+  asm volatile("ldmxcsr %0" : : "m"(savedMxcsr));
   EXPECT_EQ(x87 & 0x3F, 0x3F);
   EXPECT_EQ(mxcsr & 0x1F80u, 0x1F80u);
-  // volatile keeps the compiler from working out the division in advance; it has to happen at run
-  // time to show that nothing traps.
-  volatile double zero = 0.0;
-  EXPECT_TRUE(std::isinf(1.0 / zero));  // no trap
-  asm volatile("fldcw %0" : : "m"(savedX87));
-  asm volatile("ldmxcsr %0" : : "m"(savedMxcsr));
+  EXPECT_TRUE(std::isinf(quotient));  // divided without a trap; still 0 when a mask was missing
 #else
   GTEST_SKIP() << "the masks are set only on x86";
 #endif
